The Jet text tests check decoding mostly by sending text through our own encoder and converters and back. If two of those functions share a mistake, such a test still passes. Stored bytes that switch between the one-byte and two-byte modes are not decoded from a fixed sample. The promised U+FFFD for lone surrogates is untested, and so is the length at which compression starts to pay.

Please check these against fixed bytes, along with the UTF-16 and UTF-8 conversions for characters of one to four UTF-8 bytes. The existing checks must stay, and library behaviour must not change.

The round-trip loop encodes a sample with encodeJetText, decodes the result with appendJetTextAsUtf8, and compares that with what appendUtf16AsUtf8 makes of the same sample. It then feeds the decoded text to utf8ToUtf16 and expects the sample back. Each value in that chain, apart from the sample itself, is produced by the library under test. The loop therefore proves that the four functions agree with each other, which is weaker than proving that they are right.

Take the single character 轴, U+8F74. Its correct UTF-8 form is E8 BD B4. If appendUtf16AsUtf8 and utf8ToUtf16 agreed on some other three bytes, and the decoder probably builds on the former, then both comparisons in the loop would still hold. With a fixed pair the same character is compared with E8 BD B4 in one direction and with U+8F74 in the other, so each converter answers for itself.

I keep the loop, because it is good at running varied text through both stored forms, and I add fixed forms next to it. The alternative is to give every sample in the loop its own UTF-8 literal. That would mostly repeat readable text in a second column, and the source file's own encoding would still stand between the reader and the bytes. Four characters, one for each UTF-8 length and, beyond ASCII, spelled out in hex on the UTF-8 side, say the same thing more directly and cover each branch a converter needs.

The stored form needs its own fixed samples, because a round trip only decodes what encodeJetText chooses to write. The header describes the compressed form as an FF FE prefix, one byte per character below U+0100, and a 00 byte that switches modes. Whether our encoder ever writes such a switch still has to be checked, but a database written by another program may contain one. The bytes FF FE, then 6204, 00, 74 8F 7F 62, 00 and 2RS must therefore read as 6204轴承2RS. That is 15 bytes, and the length has to be given explicitly because the literal contains zeros.

A second stored sample ends while still in the two-byte mode: FF FE C4 00 74 8F, which must read as Ä轴. It covers two things that the first sample does not. The byte C4 has to become U+00C4 and not be passed through as a raw byte, and the text has to end cleanly without a closing switch. I keep 00 out of the two-byte characters themselves, since the existing comment about U+4E00 explains that a low byte of 00 reads back as a switch.

On the encoding side, the header promises compression where it is shorter. The prefix costs two bytes and each character below U+0100 saves one, so two characters break even. For u"RS" both forms take four bytes, and the result has to be the plain 52 00 53 00. For u"ÄÖü" the compressed form takes five bytes against six, so it has to be FF FE C4 D6 FC. Together these two values pin the threshold from both sides, and the second also shows that the one-byte form reaches beyond ASCII.

Lone surrogates are a documented case of appendUtf16AsUtf8, and they need direct input because well-formed text never contains them. A high surrogate at the end of the text and a low surrogate at the start each have to become EF BF BD, with 6204 kept beside them. The harder input is D83D, a hyphen, D83D, D83D, DE00. The hyphen must survive the lone unit before it, and the second D83D must not swallow the third, which begins a proper pair. The expected text is a replacement character, a hyphen, another replacement character and 😀.

The tests now need the same two append calls in several places, and the one for stored bytes carries a reinterpret_cast. I put them behind two small functions in an unnamed namespace, utf16AsUtf8 and storedAsUtf8, which return a fresh string. The loop uses them too and keeps its comparisons. Both take string views, so a std::string with embedded zeros keeps its full length, while a plain UTF-16 literal can be passed as it is.

Some literals need care. A hex escape in C++ takes every hex digit that follows it, so the FF FE prefix stands in its own literal before 6204, and the surrogate escapes are followed by a space, a hyphen, another escape or the end of the literal. All the expected values follow from the contract in the header and from the encoding rules, so the tests should pass with the library as it stands. If one fails, I would look for a defect in the library before touching the expectation.

@@ -8,6 +8,22 @@
 
 using namespace bearing;
 
+namespace {
+
+std::string utf16AsUtf8(std::u16string_view units) {
+    std::string out;
+    appendUtf16AsUtf8(out, units.data(), units.size());
+    return out;
+}
+
+std::string storedAsUtf8(std::string_view stored) {
+    std::string out;
+    appendJetTextAsUtf8(out, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    return out;
+}
+
+} // namespace
+
 TEST(JetText, CompressesOnlyWhereReadersCanTakeIt) {
     // Latin text shrinks to one byte a character behind the FF FE prefix.
     EXPECT_EQ(encodeJetText(u"SKF 6204", true), std::string("\xFF\xFE"
@@ -17,6 +33,9 @@
     // A character whose low byte is 00 would read back as a mode switch.
     EXPECT_EQ(encodeJetText(u"6204 一", true),
               std::string("6\0002\0000\0004\000 \000\x00\x4E", 12));
+    // Two characters take four bytes either way; from three on the prefix pays off.
+    EXPECT_EQ(encodeJetText(u"RS", true), std::string("R\0S\0", 4));
+    EXPECT_EQ(encodeJetText(u"ÄÖü", true), "\xFF\xFE\xC4\xD6\xFC");
     EXPECT_EQ(encodeJetText(u"", true), "");
     EXPECT_EQ(encodeJetText(u"abc", false), std::string("a\0b\0c\0", 6));
     EXPECT_THROW((void)encodeJetText(u"\uFEFF\u0100", true), std::invalid_argument);
@@ -38,20 +57,51 @@
             if (!compress && !s.empty() && s.front() == 0xFEFF)
                 continue; // only the compressed form can start with U+FEFF
             const std::string stored = encodeJetText(s, compress);
-            std::string utf8;
-            appendJetTextAsUtf8(utf8, reinterpret_cast<const unsigned char*>(stored.data()),
-                                stored.size());
-            std::string expected;
-            appendUtf16AsUtf8(expected, s.data(), s.size());
-            EXPECT_EQ(utf8, expected);
+            const std::string utf8 = storedAsUtf8(stored);
+            EXPECT_EQ(utf8, utf16AsUtf8(s));
             EXPECT_EQ(utf8ToUtf16(utf8), s);
         }
+    }
+}
+
+TEST(JetText, StoredBytesSwitchBetweenModes) {
+    // A 00 byte leaves the one-byte mode and the next one returns to it.
+    EXPECT_EQ(storedAsUtf8(std::string("\xFF\xFE"
+                                       "6204\0\x74\x8F\x7F\x62\0"
+                                       "2RS",
+                                       15)),
+              "6204轴承2RS");
+    // The text may end in the two-byte mode.
+    EXPECT_EQ(storedAsUtf8(std::string("\xFF\xFE\xC4\0\x74\x8F", 6)), "Ä轴");
+}
+
+TEST(JetText, Utf16AndUtf8MatchFixedForms) {
+    const struct {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        // One character for each length a UTF-8 sequence can have.
+        {u"R", "R"},
+        {u"\u00C4", "\xC3\x84"},
+        {u"\u8F74", "\xE8\xBD\xB4"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16AsUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
 TEST(JetText, MalformedUtf8IsRejected) {
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\x80"})
         EXPECT_THROW((void)utf8ToUtf16(bad), std::invalid_argument) << bad;
+}
+
+TEST(JetText, LoneSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(utf16AsUtf8(u"6204\xD83D"), "6204\xEF\xBF\xBD");
+    EXPECT_EQ(utf16AsUtf8(u"\xDE00 6204"), "\xEF\xBF\xBD 6204");
+    // The unit after a lone one is kept, even where it starts a proper pair.
+    EXPECT_EQ(utf16AsUtf8(u"\xD83D-\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD-\xEF\xBF\xBD😀");
 }
 
 TEST(JetText, CodePageTextDecodesToUtf8) {
